The call-back tests for the call history check the Handled column in the window, but they do not check what the journal holds afterwards. A mark that reached the table and not the journal could go unnoticed, as could a stray mark after a call that was not dialled. The tests should confirm the stored result when a missed call is called back, when an answered call is called, when no telephony application answers, and when the selection moves away. They should also cover trying the same call again once a telephony application has started.

The call-back tests judge the outcome of a call back by the window. After the missed call 0307654321 is dialled, the test waits for the window to be idle and compares the cell in column kHistoryHandled with "Handled by " plus DesktopUserName(). That is what the user sees, but the lasting effect of calling someone back is a mark in the journal, and nothing in the call-back tests reads it there.

Whether the cell comes from a fresh reading of the journal or from a value the model keeps in memory is an internal matter of the window, and I have not checked it. If the model ever fills the cell ahead of the write, a failed or misdirected write can leave the cell right and the journal wrong. The test should not depend on which of the two it is, so I want it to open the journal separately and look.

The test for the office journal on its server already does this. It builds a JournalPageQuery with the search set to the number, expects exactly one row, and compares unhandledCount and handledBy on the server and then unhandledCount in the fixture's file. That is the right kind of check, but the query is written out inside that one test. Repeating it at every call-back check would bury the expectations under setup.

I therefore put the query into the shared fixture as StoredCall, which takes a JournalStore and a number and returns the one matching JournalEntry. InFile opens the fixture's own journal and passes it on. Both belong in HistoryFromMainFormTest, because HistoryCallBackTest derives from it and the server test uses it directly. StoredCall takes the JournalStore base type, so the server's store and the file's store go through the same code.

These helpers return a value, so they cannot use the ASSERT macros and have to use EXPECT. When the query fails or finds a number of rows other than one, the helper records a failure and returns an empty JournalEntry. An empty entry has unhandledCount 0, which could satisfy a later comparison by accident, but the test has already failed by then. The server test therefore loses no check: the query status, the single row, the two values on the server and the count of 1 in the file are all still verified.

For the missed call, the sequence becomes concrete. Before the trigger, InFile("0307654321").unhandledCount must be 1. After the sibling has received "Dial:0307654321" and the window is idle, the same entry must have unhandledCount 0 and handledBy equal to DesktopUserName(). Today the test compares only the cell text at that point, so a journal still holding 1 would not be noticed unless the cell also showed it.

A mark can also land on too many calls. The fixture journal has a second missed call, 0309998888, which is already handled before any test begins. I read it before the call back and compare its unhandledCount, handledUtcMs and handledBy afterwards. Comparing with the earlier reading is better than writing the expected values into the test, because who handled that call and when is the fixture's business and not something this test should know.

The double-click on row 0 calls 0301234567, which was answered, and the present check is that its Handled cell is empty. With the journal read as well, handledUtcMs must be 0 and handledBy must be empty. JournalEntry documents 0 as the value when there is no handled mark, so this states directly that dialling an answered call leaves no mark behind.

The two refusals need the opposite check. When no telephony application answers, the notice says that nothing was dialled and the cell says "Not handled", so the file must still have unhandledCount 1 for 0307654321. When the selection moves to row 2 while the sibling opens, the notice is "The call is no longer selected." and the count must again be 1. In both places I wait for the window to be idle before reading, because a wrong mark still on its way to the journal would otherwise be missed.

One ordinary sequence has no test of its own: the user calls back, nobody answers, the user starts the telephony application and tries again without touching the selection. The existing refusal test starts a sibling after a failed attempt, but it then moves the selection on purpose, so that attempt never ends in a call. The new test keeps the row selected, triggers the action twice and starts the sibling in between. The first trigger gives "No telephony application answered; nothing was dialled." and the second gives "Calling 0307654321." with exactly one "Dial:0307654321" received.

I make this a separate test instead of extending NobodyToCallOrARowNoLongerChosenSendsNothing. That name promises that nothing is sent, and a successful dial at its end would contradict it. A separate test also starts from a fresh journal and a fresh window, so a failure points at the retry and not at something left over from the moved selection. It uses the same kBusWaitMs limit for the message to arrive as the existing dial checks.

Reading the file while the window is open should be safe. SqliteJournalStore uses write-ahead logging and is meant to be shared by several programs on one machine, and the server test already opens the fixture's journal beside an open window. Nothing in the program itself has to change. The tests pin down that a dialled missed call is handled in storage, that the other missed call and the answered call keep their state, and that a call which was not sent stays unhandled until a later attempt succeeds.

@@ -37,6 +37,24 @@
     EXPECT_NE(window, nullptr);
     EXPECT_TRUE(window && WaitIdle(*window));
     return *window;
+  }
+
+  // The one call with `number` as `store` holds it, whatever a window shows.
+  static JournalEntry StoredCall(JournalStore& store, const std::string& number) {
+    JournalPageQuery query;
+    query.filter.search = number;
+    std::vector<JournalEntry> rows;
+    const JournalStatus status = store.Query(query, rows);
+    EXPECT_TRUE(status.IsOk()) << status.message;
+    EXPECT_EQ(rows.size(), 1u) << number;
+    return rows.size() == 1 ? rows[0] : JournalEntry{};
+  }
+
+  // The same from the fixture's own journal file.
+  JournalEntry InFile(const std::string& number) const {
+    auto store = journal_.Open();
+    EXPECT_NE(store, nullptr);
+    return store ? StoredCall(*store, number) : JournalEntry{};
   }
 
   FixtureJournal journal_;
@@ -140,19 +158,13 @@
   SelectRows(window, {missed});
   window.Form().MarkHandledAction->trigger();
   ASSERT_TRUE(WaitIdle(window));
-  JournalPageQuery query;
-  query.filter.search = "0307654321";
-  std::vector<JournalEntry> rows;
   JournalStatus status;
   auto store = JournalOpenStore(office, {}, status);
   ASSERT_TRUE(store) << status.message;
-  ASSERT_TRUE(store->Query(query, rows).IsOk());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].unhandledCount, 0);
-  EXPECT_EQ(rows[0].handledBy, DesktopUserName());
-  ASSERT_TRUE(journal_.Open()->Query(query, rows).IsOk());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].unhandledCount, 1);
+  const JournalEntry onServer = StoredCall(*store, "0307654321");
+  EXPECT_EQ(onServer.unhandledCount, 0);
+  EXPECT_EQ(onServer.handledBy, DesktopUserName());
+  EXPECT_EQ(InFile("0307654321").unhandledCount, 1);
 }
 
 class HistoryCallBackTest : public HistoryFromMainFormTest {
@@ -177,6 +189,8 @@
   const int missed = RowOf(window, "0307654321");
   SelectRows(window, {missed});
   ASSERT_TRUE(ui.CallBackAction->isEnabled());
+  EXPECT_EQ(InFile("0307654321").unhandledCount, 1);
+  const JournalEntry otherBefore = InFile("0309998888");  // missed, handled long ago
   ui.CallBackAction->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialpoint->received.isEmpty(); }, kBusWaitMs));
   EXPECT_EQ(dialpoint->received, QStringList{"Dial:0307654321"});
@@ -185,6 +199,14 @@
   ASSERT_TRUE(WaitIdle(window));
   EXPECT_EQ(Cell(window, missed, kHistoryHandled),
             "Handled by " + QString::fromStdString(DesktopUserName()));
+  // The journal holds the mark too, and the other missed call keeps its own.
+  const JournalEntry calledBack = InFile("0307654321");
+  EXPECT_EQ(calledBack.unhandledCount, 0);
+  EXPECT_EQ(calledBack.handledBy, DesktopUserName());
+  const JournalEntry otherAfter = InFile("0309998888");
+  EXPECT_EQ(otherAfter.unhandledCount, otherBefore.unhandledCount);
+  EXPECT_EQ(otherAfter.handledUtcMs, otherBefore.handledUtcMs);
+  EXPECT_EQ(otherAfter.handledBy, otherBefore.handledBy);
 
   // A double-click on the selected row calls too; an answered call stays as it is.
   dialpoint->received.clear();
@@ -200,6 +222,9 @@
   EXPECT_EQ(dialpoint->received, QStringList{"Dial:0301234567"});
   ASSERT_TRUE(WaitIdle(window));
   EXPECT_EQ(Cell(window, 0, kHistoryHandled), "");
+  const JournalEntry answered = InFile("0301234567");
+  EXPECT_EQ(answered.handledUtcMs, 0);
+  EXPECT_EQ(answered.handledBy, "");
 }
 
 TEST_F(HistoryCallBackTest, NobodyToCallOrARowNoLongerChosenSendsNothing) {
@@ -209,6 +234,8 @@
   ui.CallBackAction->trigger();
   EXPECT_EQ(ui.NoticeLabel->text(), "No telephony application answered; nothing was dialled.");
   EXPECT_EQ(Cell(window, 1, kHistoryHandled), "Not handled");
+  ASSERT_TRUE(WaitIdle(window));  // a stray mark would be written by now
+  EXPECT_EQ(InFile("0307654321").unhandledCount, 1);
 
   // The selection moves while the sibling answers: nothing goes out.
   auto dialpoint = StartSibling(bus, "Dialpoint");
@@ -219,9 +246,32 @@
   EXPECT_EQ(ui.NoticeLabel->text(), "The call is no longer selected.");
   QTest::qWait(200);  // real time: let a stray message arrive, if there were one
   EXPECT_TRUE(dialpoint->received.isEmpty());
+  ASSERT_TRUE(WaitIdle(window));
+  EXPECT_EQ(InFile("0307654321").unhandledCount, 1);
   // And the main window's status bar is not the history's.
   EXPECT_TRUE(form_->statusBar()->currentMessage().isEmpty());
 }
 
+TEST_F(HistoryCallBackTest, ACallNobodyTookGoesOutWhenCalledBackAgain) {
+  HistoryWindow& window = OpenHistory();
+  Ui::HistoryWindow& ui = window.Form();
+  const int missed = RowOf(window, "0307654321");
+  ASSERT_GE(missed, 0);
+  SelectRows(window, {missed});
+  ui.CallBackAction->trigger();
+  EXPECT_EQ(ui.NoticeLabel->text(), "No telephony application answered; nothing was dialled.");
+
+  // The telephony application starts; the call is still the selected one.
+  auto dialpoint = StartSibling(bus, "Dialpoint");
+  ui.CallBackAction->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialpoint->received.isEmpty(); }, kBusWaitMs));
+  EXPECT_EQ(dialpoint->received, QStringList{"Dial:0307654321"});
+  EXPECT_EQ(ui.NoticeLabel->text(), "Calling 0307654321.");
+  ASSERT_TRUE(WaitIdle(window));
+  const JournalEntry calledBack = InFile("0307654321");
+  EXPECT_EQ(calledBack.unhandledCount, 0);
+  EXPECT_EQ(calledBack.handledBy, DesktopUserName());
+}
+
 }  // namespace
 }  // namespace linnet::guitest
